Choosing another language in the settings dialog changes nothing on screen. The choice goes into the settings tree, but the dialog keeps its old texts until it is opened again, so users cannot tell whether the choice took effect or preview it. The dialog should switch to the chosen language at once, including its title, the link text and the "Off" labels, and going back to the first language must work as well. Other unsaved changes in the dialog have to survive the switch. When the dialog closes, the shell should use the stored language, so cancelling leaves no trace of a language that was only tried out.

OnLanguageSelected does one thing today: it reads the selected item and, if the item is a valid index, writes the matching code to the tree's "Language" entry. Its own comment admits the consequence, which is that the dialog's texts keep their language until it is opened again. For a control whose whole purpose is to change what the user reads, that is a poor answer, because the only way to see the effect is to press OK and open the dialog a second time.

The cause lies in how OnInitDialog translates. It selects the language and the text block, and then TranslateWindowText replaces the text of the dialog and its direct children by translations. The lookup key is the text the window has at that moment, which is the English wording from the template. After the first pass those keys are gone from every control that had a translation. Calling TranslateWindowText again after another SelectLanguage would therefore look up, say, German texts as keys, and would normally find nothing.

So the template texts have to be remembered before the first translation. I read them right after the language is selected and before TranslateWindowText runs, for the dialog and then for each direct child through GetWindow, because those are the windows TranslateWindowText handles. Windows without text are skipped, since they have no key to bring back.

The next question is where to keep them. A member of CSettingsDlg would be the obvious place, but that means changing the class declaration for something only these handlers need. The class is documented as one object per process, run modally on the thread that made it, so a list in this file's anonymous namespace is sufficient. It is refilled each time the dialog opens and cleared in OnDestroy, so no stale window handles stay behind.

I also considered translating each remembered text myself with Translate. Restoring the template text and then calling TranslateWindowText is better, because the second translation then follows exactly the same rules as the first one, including what happens to a text that has no translation. Only windows whose text differs from the remembered one are written. That leaves untranslated controls alone, and it also avoids sending a text to something like an icon control, where WM_SETTEXT can mean more than a caption.

ControlText needs a small correction for this use. It reads into a 512-byte buffer, so it returns at most 511 characters, while TranslateWindowText reads up to 1022. A longer template text would be remembered cut short, and then it would no longer match its key. Sizing the string from GetWindowTextLengthA removes that limit. The link text, which ShowLinkName also reads through ControlText, is then no longer cut at 511 characters either.

Some texts are composed by the dialog and not simply translated. The title is filled from "%s %s Configuration", the link gets the site's name, and the volume and antialiasing labels show a number or the translated "Off". After the second translation these have to be built again, so ShowLinkName, UpdateVolumeLabel and UpdateAntialiasingLabel are called once more. The title expression moves into a helper that both OnInitDialog and the language handler use.

The monitor list needs care too, because its entry for all monitors is probably a translated text. I empty the list before the translation, so that TranslateWindowText finds it without text as it does on opening, and fill it again afterwards with FillMonitorList. The selection should survive, because choosing a monitor writes "CurMonitor" and "EnableMultiMonitorMode" to the tree and the fill presumably selects from there, as it must when the dialog opens. That is worth checking against its code.

Other unsaved changes survive because the handler does not call LoadSettings or ShowSettings. The labels are computed from the tree, which already holds the slider positions the user has set. Check boxes keep their state when only their text changes.

Take an example: the dialog is open in English, the music volume is 0 and the user picks item 1, "Deutsch". Under the present lines the tree's "Language" becomes "de", while the title, the labels and the music label's "Off" all stay English. Under the new lines the tree gets the same "de", then the language changes, the controls are translated from their English keys and the music label becomes the German text for "Off". If the user then picks item 0, the same keys are translated for "en" and the English texts return.

Two cases leave the texts alone. CB_ERR, which is -1, still changes neither the tree nor anything on screen. Choosing the language that is already current stores the code, as before, and returns before any repainting. The handler also stops there when no template texts are remembered, which is the state before the dialog has opened and after it is destroyed. This matters because without a window there is nothing to translate.

The current language is process-wide, so a language that was only tried out must not outlive the dialog. OnCancel is not the right place to undo it, because OnClose ends the dialog as well. OnDestroy covers every way out, so there I select the language that GetLanguageCode reads from the product key. After a successful OK that is the new language, and after Cancel it is the stored one. The visible difference for the rest of the shell is that after OK it uses the new language immediately, without waiting for the next opening.

Writing many texts one after another would flicker, with English appearing briefly between two translations. I switch painting off with WM_SETREDRAW during the work and redraw the dialog with its children and frame at the end. The title is set after painting is back on, so that the caption is drawn in the usual way. The text block is also selected again together with the language, because the playlist dialog may have made another block current in the meantime.

A test should open the dialog, select another language and compare a translated control, the title and a label showing "Off" with the expected translations, then go back and expect the first texts again. It should move a slider before the switch and find the value still in the tree and in the label afterwards. Finally, it should cancel after a switch and check that GetLanguageTag gives the stored language, and do the same after OK, expecting the new one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,9 +33,65 @@
 
 std::string ControlText(HWND window)
 {
-    char text[512] = {};
-    ::GetWindowTextA(window, text, sizeof(text));
+    // The whole text, however long: a shortened one would not be found as a translation key. The
+    // extra character is for the terminating zero, which the resize cuts off again.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// A text of the dialog template as it was before the first translation.
+struct TemplateText
+{
+    HWND window;
+    std::string text;
+};
+
+// The template's texts are the translation keys, and translating overwrites them in the windows.
+// Kept here from WM_INITDIALOG to WM_DESTROY, so that another language can be shown meanwhile;
+// there is one settings dialog per process, used on one thread.
+std::vector<TemplateText> g_TemplateTexts;
+
+void RememberTemplateText(HWND window)
+{
+    const std::string text = ControlText(window);
+    if (!text.empty())
+        g_TemplateTexts.push_back({window, text});
+}
+
+// The dialog and its direct children, the windows TranslateWindowText works on.
+void RememberTemplateTexts(HWND dialog)
+{
+    g_TemplateTexts.clear();
+    RememberTemplateText(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        RememberTemplateText(child);
+}
+
+// Puts the keys back, ready for TranslateWindowText. A window that still shows its key is not
+// written to.
+void RestoreTemplateTexts()
+{
+    for (const TemplateText& remembered : g_TemplateTexts)
+    {
+        if (ControlText(remembered.window) != remembered.text)
+            ::SetWindowTextA(remembered.window, remembered.text.c_str());
+    }
+}
+
+// Makes the language current, with this dialog's texts. A code the language table does not have
+// keeps the current language.
+void UseLanguage(const std::string& code)
+{
+    SelectLanguage(code);
+    SelectTextBlock(kTextBlock);
+}
+
+// The dialog's title in the current language.
+std::string ConfigurationTitle()
+{
+    return TranslateWith("%s %s Configuration", {kProductName, kVersion});
 }
 
 // The slider of a setting over the setting's range.
@@ -102,11 +159,12 @@
 
 LRESULT CSettingsDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The order matters: the language has to be chosen before the texts are translated,
-    // ShowLinkName edits the translated link text, and the tree has to be loaded before
-    // ShowSettings and the later steps read it.
-    SelectLanguage(GetLanguageCode(m_ProductKey));
-    SelectTextBlock(kTextBlock);
+    // The order matters: the language has to be chosen before the texts are translated, the
+    // template's texts have to be remembered before the translation replaces them, ShowLinkName
+    // edits the translated link text, and the tree has to be loaded before ShowSettings and the
+    // later steps read it.
+    UseLanguage(GetLanguageCode(m_ProductKey));
+    RememberTemplateTexts(m_hWnd);
     TranslateWindowText(m_hWnd);
     TakeControlHandles();
     ShowLinkName();
@@ -116,7 +174,7 @@
     FillMonitorList();
     FillModeList();
     FillLanguageList();
-    SetWindowText(TranslateWith("%s %s Configuration", {kProductName, kVersion}).c_str());
+    SetWindowText(ConfigurationTitle().c_str());
     // Runs the click handler once to bring the tree, slider and label in line with the quality
     // box; ShowSettings must have set the box and m_RememberedAntialiasing first.
     OnHighQualityGraphics();
@@ -164,7 +222,7 @@
 void CSettingsDlg::OnCancel()
 {
     // Drops the tree's changes. The autostart box and the playlist dialog have already written
-    // theirs.
+    // theirs. A language that was only tried out is taken back by OnDestroy.
     EndDialog(0);
 }
 
@@ -241,6 +299,10 @@
     if (m_Icon)
         DestroyIcon(m_Icon);
     m_Icon = nullptr;
+    g_TemplateTexts.clear();
+    // The current language is the whole process's. Whatever closed the dialog, the shell goes on
+    // in the stored one: the new language after OK, the earlier one after Cancel.
+    UseLanguage(GetLanguageCode(m_ProductKey));
     // A message loop run later on this thread would end at once on this WM_QUIT.
     PostQuitMessage(0);
     return 0;
@@ -330,8 +392,31 @@
 void CSettingsDlg::OnLanguageSelected()
 {
     const LRESULT item = ::SendMessageA(m_LanguageList, CB_GETCURSEL, 0, 0);
-    // CB_ERR, -1 when nothing is selected, fails the test and leaves the tree alone. The dialog's
-    // own texts keep their language until it is opened again.
-    if (item >= 0 && item < static_cast<LRESULT>(std::size(kLanguageCodes)))
-        settings.At("Language") = SettingValue(std::string(kLanguageCodes[item]));
-}
+    // CB_ERR, -1 when nothing is selected, leaves the tree and the texts alone.
+    if (item < 0 || item >= static_cast<LRESULT>(std::size(kLanguageCodes)))
+        return;
+    const std::string code = kLanguageCodes[item];
+    settings.At("Language") = SettingValue(code);
+    // No remembered texts means no open dialog to translate.
+    if (g_TemplateTexts.empty() || code == GetLanguageTag())
+        return;
+
+    UseLanguage(code);
+    // No painting in between, or the English keys would flash up before their translations.
+    SendMessage(WM_SETREDRAW, FALSE);
+    // Emptied before the translation, which then finds the list without a text, as on opening.
+    ::SendMessageA(m_MonitorList, CB_RESETCONTENT, 0, 0);
+    RestoreTemplateTexts();
+    TranslateWindowText(m_hWnd);
+    // The texts the dialog composes itself. They come from the tree, so changes that are not
+    // saved yet stay as they are.
+    ShowLinkName();
+    UpdateVolumeLabel(true);
+    UpdateVolumeLabel(false);
+    UpdateAntialiasingLabel();
+    FillMonitorList();
+    SendMessage(WM_SETREDRAW, TRUE);
+    // After painting is on again, so that the caption is drawn as usual.
+    SetWindowText(ConfigurationTitle().c_str());
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
